The tests for Ex definitions check the kind words and that a chain resolves once, but they say little about the registry entry that stands between a definition and its effects. An entry that dropped its definition or its cost would pass the kind word test, and no test there has a follow-up with model and sound names of its own. Please cover the entry's definition and cost, its resolving on first use, its switch to another definition, and a follow-up's lookups, both directly and through the manager. Existing checks must stay as strict.

The kind word test builds an entry for each of the fifteen words with CreateAttackKind and asks only whether the result is null. That proves the word is known, but says nothing about what the entry carries. AttackKind is documented as holding its definition, costing the definition's own mp and resolving it on first use. An entry that came back with no definition or a cost of 0 would pass this loop for each word.

The resolving test has a related gap. Its follow-up "b" ends with modelId 0 and soundId -1, which are the values for empty names. So the test shows that a follow-up is marked as resolved without asking the field, but not that a follow-up with real names gets its own ids. A Resolve that filled the first link properly and gave each later link 0 and -1 would satisfy those checks.

The third gap is about time. In the registry test, the definition of "y" is checked for resolved after manager.Create("y"), but nothing looks at the flag before the call. If registration resolved each definition up front, the check would still pass. The comment there says that creating resolves the definition on the way, so the flag has to be false before the call for the check to carry that meaning.

CountingField is the right tool for this, but it needs two small extensions. It knows one model, "ball", and one sound, "fire", so a follow-up cannot be given a known name that differs from its parent's. I add "ring" as model 8 and "chime" as sound 4. The answers for "ball" and "fire" stay 7 and 3, and unknown names still give 0 and -1.

The other extension is to count per name instead of keeping one total for models and one for sounds. A total works while a test owns every lookup. Once a whole manager runs over the field, built-in effects may ask for names of their own, and those would probably land in the same number. A map from name to count lets a test ask about "fire" alone, and a failure then prints which name was asked too often.

The two existing count checks move to the map without losing strength. Today they expect modelAsks and soundAsks to be 1 after two calls to Resolve. Comparing the whole map with "ball" once, and the other with "fire" once, still demands exactly one lookup of each sort, and it also fixes the name. An empty name that reached the field would show up as an extra key, so the promise about "b" is still held.

A direct test for follow-ups comes next. For a parent with "ball" and "fire" and a child with "ring" and "chime", one Resolve on the parent should leave the child with modelId 8 and soundId 4. Resolving the child on its own afterwards should return true and ask nothing more, so each of the four names is counted once. I compare maps and not a recorded sequence, because the order in which the chain is walked is no promise I want to freeze.

The entry gets its own test, without a manager. With mp="4", CostAt(10) is 4 times 1.5, which is 6, because the default level rate is 0.05. Before Prepare the definition must be unresolved and the field unasked for it. After two calls to Prepare, "ball" has been asked once. The definitions in this test have no wave, so the sound map must stay empty, which extends the rule for empty names to the path through the entry.

Attach is public and replaces the definition an entry holds, so the same test continues with a second definition that has mp="10" and the model "ring". After Attach, Def must be the second definition and MpCost must be 10. The second definition must still be unresolved, since Attach receives no field to ask. The next Prepare then has to resolve it although the entry was prepared before, which would catch an entry that remembered being ready instead of asking its definition.

Attach without a definition is documented to return false, and I check just that, as the last step of the test. What the entry holds afterwards is not stated in the declaration, so I do not expect anything about Def or the cost at that point. Likewise, I do not construct an AttackKind directly over a null definition. CreateAttackKind answers null for that case, and what the constructor does with it would have to be checked first.

In the kind word loop I give the element mp="3" and look at the entry as well as its existence. For "simple", the present lines accept any non-null result, while the new ones also require Def to be the very definition passed in and MpCost to be 3. I keep the null check as an EXPECT and continue with the next word when it fails. An ASSERT would stop at the first bad word and hide the others, which the present loop does not do.

For the registry test I only need the flag around the existing creation. Before Create, "y" must be unresolved, and afterwards the present check that it is resolved stays. I also expect "x" to be still unresolved, because "y" is registered from inside the chain of "x" and using the inner name is no use of the outer one. This pins the direction of resolving: it goes down a chain and never up.

The last test joins both halves through a manager. Register writes the file, and a second manager over a CountingField reads it from the same default path. After RegisterAll, "fire" must not have been asked. Creating "a" twice must give an effect whose Kind is "a" both times, with "fire" and "chime" each counted once after the first creation and still once after the second. Under a plain total these numbers would depend on whatever else the manager looks up.

I leave the model name out of that last file on purpose. FakeEffectField returns no model for any id, and how an attack's setup treats a known id without a model is a separate question that this test should not depend on. Sounds carry the same information here. The order of declaration matters too: the field comes first, then the manager, then the effects, so that each is destroyed before what it refers to. Beyond the test code, only the map and memory headers are needed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,24 +131,26 @@
     EXPECT_TRUE(last->ChainCut());
 }
 
-// Counts what the model cache is asked.
+// Counts, name by name, the models and sounds it is asked for.
 class CountingField : public test::FakeEffectField {
 public:
-    // The model lookup knows only "ball" (7) and gives 0 otherwise. The sound lookup knows only
-    // "fire" (3) and gives -1 otherwise. The counters show how many lookups actually reached the
-    // field.
+    using Asks = std::map<std::string, int>;
+
+    // The model lookup knows only "ball" (7) and "ring" (8) and gives 0 otherwise. The sound lookup
+    // knows only "fire" (3) and "chime" (4) and gives -1 otherwise. The counters show how many
+    // lookups of each name actually reached the field; a name never asked has no entry.
     int32_t ModelId(const std::string& name) override
     {
-        ++modelAsks;
-        return name == "ball" ? 7 : 0;
+        ++modelAsks[name];
+        return name == "ball" ? 7 : name == "ring" ? 8 : 0;
     }
     int32_t SoundId(const std::string& name) override
     {
-        ++soundAsks;
-        return name == "fire" ? 3 : -1;
-    }
-    int modelAsks = 0;
-    int soundAsks = 0;
+        ++soundAsks[name];
+        return name == "fire" ? 3 : name == "chime" ? 4 : -1;
+    }
+    Asks modelAsks;
+    Asks soundAsks;
 };
 
 TEST(AttackDefTest, ResolvesTheChainOnceAndEmptyNamesWithoutAsking)
@@ -165,8 +169,48 @@
     EXPECT_EQ(def->Next()->modelId, 0);
     EXPECT_EQ(def->Next()->soundId, -1);
     EXPECT_TRUE(def->Next()->resolved);
-    EXPECT_EQ(field.modelAsks, 1);
-    EXPECT_EQ(field.soundAsks, 1);
+    EXPECT_EQ(field.modelAsks, (CountingField::Asks{{"ball", 1}}));
+    EXPECT_EQ(field.soundAsks, (CountingField::Asks{{"fire", 1}}));
+}
+
+TEST(AttackDefTest, AFollowUpResolvesItsOwnNamesWithTheChain)
+{
+    CountingField field;
+    const RefPtr<AttackDef> def =
+        ParseText(R"(<Ex name="a" poly="ball" wave="fire"><Ex name="b" poly="ring" wave="chime"/></Ex>)");
+    ASSERT_NE(def->Next(), nullptr);
+    EXPECT_FALSE(def->Next()->resolved);
+    EXPECT_TRUE(def->Resolve(field));
+    EXPECT_EQ(def->Next()->modelId, 8);
+    EXPECT_EQ(def->Next()->soundId, 4);
+    // Already taken with the chain, "b" asks nothing when it is resolved by itself.
+    EXPECT_TRUE(def->Next()->Resolve(field));
+    EXPECT_EQ(field.modelAsks, (CountingField::Asks{{"ball", 1}, {"ring", 1}}));
+    EXPECT_EQ(field.soundAsks, (CountingField::Asks{{"fire", 1}, {"chime", 1}}));
+}
+
+TEST(AttackDefTest, AKindCostsAndResolvesTheDefinitionItHolds)
+{
+    CountingField field;
+    const RefPtr<AttackDef> first = ParseText(R"(<Ex name="x" type="simple" poly="ball" mp="4"/>)");
+    const RefPtr<AttackDef> second = ParseText(R"(<Ex name="y" type="simple" poly="ring" mp="10"/>)");
+    const std::unique_ptr<AttackKind> kind = CreateAttackKind(first);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_FLOAT_EQ(kind->CostAt(10), 4.0f * 1.5f);
+    // Only the first use resolves the definition.
+    EXPECT_FALSE(first->resolved);
+    EXPECT_TRUE(kind->Prepare(field));
+    EXPECT_TRUE(kind->Prepare(field));
+    EXPECT_EQ(field.modelAsks, (CountingField::Asks{{"ball", 1}}));
+    // Another definition brings its own cost and waits for a first use of its own.
+    EXPECT_TRUE(kind->Attach(second));
+    EXPECT_EQ(kind->Def(), second.Get());
+    EXPECT_FLOAT_EQ(kind->MpCost(), 10.0f);
+    EXPECT_FALSE(second->resolved);
+    EXPECT_TRUE(kind->Prepare(field));
+    EXPECT_EQ(field.modelAsks, (CountingField::Asks{{"ball", 1}, {"ring", 1}}));
+    EXPECT_TRUE(field.soundAsks.empty());
+    EXPECT_FALSE(kind->Attach(nullptr));
 }
 
 TEST(AttackDefTest, TheFifteenKindWordsAreExact)
@@ -179,8 +223,13 @@
         table.push_back(kind.word);
     EXPECT_EQ(table, words);
     for (const std::string& word : words) {
-        const RefPtr<AttackDef> def = ParseText(R"(<Ex name="x" type=")" + word + R"("/>)");
-        EXPECT_NE(CreateAttackKind(def), nullptr) << word;
+        const RefPtr<AttackDef> def = ParseText(R"(<Ex name="x" mp="3" type=")" + word + R"("/>)");
+        const std::unique_ptr<AttackKind> kind = CreateAttackKind(def);
+        EXPECT_NE(kind, nullptr) << word;
+        if (!kind)
+            continue;
+        EXPECT_EQ(kind->Def(), def.Get()) << word;
+        EXPECT_FLOAT_EQ(kind->MpCost(), 3.0f) << word;
     }
     // Matching is exact: a different case, an empty word, a trailing space or an unknown word all
     // make no kind, and so does a null definition.
@@ -226,10 +275,31 @@
 
     // Creating by a follow-up's name gives an effect whose Kind is that name, and it resolves the
     // definition on the way.
+    EXPECT_FALSE(DefOf("y")->resolved);
     const RefPtr<Effect> made = manager.Create("y");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->Kind(), "y");
     EXPECT_TRUE(DefOf("y")->resolved);
+    // "x" leads to "y" but was not used itself, so it stays unresolved.
+    EXPECT_FALSE(DefOf("x")->resolved);
+}
+
+TEST_F(AttackRegistryTest, SoundsAreAskedAtTheFirstCreationOnly)
+{
+    Register(R"(<Obj name="burst" mp="8"/>
+<Ex name="a" type="spread" wave="fire"><Ex name="b" type="simple" wave="chime"/></Ex>)");
+    // A second manager reads the same file over a field that counts.
+    CountingField counting;
+    EffectManager counted(counting, AttackObjTable::DefaultPath);
+    counted.RegisterAll();
+    EXPECT_FALSE(counting.soundAsks.contains("fire"));
+    for (int use = 1; use <= 2; ++use) {
+        const RefPtr<Effect> made = counted.Create("a");
+        ASSERT_TRUE(made) << use;
+        EXPECT_EQ(made->Kind(), "a") << use;
+        EXPECT_EQ(counting.soundAsks["fire"], 1) << use;
+        EXPECT_EQ(counting.soundAsks["chime"], 1) << use;
+    }
 }
 
 TEST_F(AttackRegistryTest, AFileWithoutObjKeepsNoExAndSaysSo)
